The event tests of the MIDI part look at one field of what the part hands on, such as the frame or the second data byte. An event that goes out with a wrong controller number, or in the right order but at the wrong frame, still passes. The ring test promises its limit for every play mode but runs in off mode. Please compare handed-on events in full where their frames are known, and run the ring limit in off, pattern and song mode. Please also cover off-mode events past the block, a program change the chain refuses, and received events going out before chain notes.

The weakness sits in how the event tests read their results. The rig records each event that the part hands on with its status, its two data bytes and its frame, but the tests pick out one of these fields at a time. A test whose subject is the event stream therefore accepts many streams that are wrong.

The frame-order test shows this best. It sends three controller 7 messages and then checks only that `data2` reads 2, 1, 3. Suppose the part sorted the events correctly but handed them all on at frame 0. Under the present lines, 2, 1, 3 still matches and the test passes. Under the new lines, the first recorded event would be (176, 7, 2, 0) where (176, 7, 2, 10) is expected, so the test fails and prints both lists.

The test for events past the block has the opposite gap. It checks the frames 0, 200 and 255 but never which event landed on which frame. If the events with the values 2 and 3 changed places, the present lines would still pass. With complete events, value 2 has to be the one at frame 200 and value 3 the one at frame 255.

I want one comparison that covers the whole event instead of more single-field checks. `HandedOn` turns the rig's records into a vector of tuples, and a test compares that vector with the list it expects. One `EXPECT_EQ` then covers the count, the order and every field. The separate size assertions are no longer needed there, because vectors of different length are unequal and no element is indexed any more.

An equality operator for the rig's own event type would be the obvious alternative. That type is declared in the shared test kit, though, and an operator defined in one test program for a type from a shared header is easy to define twice. Tuples already have equality, and the test framework prints them value by value, so a failed comparison is readable without extra code. The numbers appear in decimal, so 0xB0 shows as 176, which I can accept.

The input queue has a similar problem. Two tests walk it with their own loops. In the host-loop test, `movedBack` is assigned again for each matching event, so the last match decides and an additional note-off earlier in the queue goes unnoticed. In the chain-note test, `off` becomes true as soon as one event fits, so a duplicate passes as well. `WaitingNoteOffs` returns the tick and the duration of each waiting velocity-0 event of a key, and both tests now expect exactly one entry.

For the loop test, that entry is tick 11880 - 3840 = 8040 with duration 0. For the chain-note test it is tick 1440 with duration 0, which are the values the present condition already asks for. The loop test did not look at the duration before. I expect 0 there because it is the same kind of note-off from the same kind of chain note, and moving an event back should change only its time.

Off mode needs more than one event to show what passing events on at once means. I add a second event with an earlier frame and a third with a negative one. The part's interface says that frames below 0 count as 0, so the expected list is frame 40, then 10, then 0, in the order of arrival. If the part sorted in off mode too, frame 40 would no longer come first.

The same interface describes one exception: in off mode, an event whose frame lies past the block waits for its pass. No check in the lines I touch covers that, so it gets a test of its own. With blocks of 256 frames, an event at frame 300 must stay back while a later one at frame 20 goes out immediately. After one pass that is not the call's last, the waiting event stands at 300 - 256 = 44, and the next pass has to deliver it there.

The program-change test shows only the case where the chain takes the change. If the part swallowed program changes regardless of what the chain did, that test would still pass. The new test leaves the member at its default, which takes nothing, and expects the program change to go out unaltered at frame 3. It also checks that the member was offered the change, because otherwise the test would pass for a part that never asks the chain.

In the existing program-change test I add the data bytes of the pitch bend and the note, but I leave their frames alone. A chain note goes out one frame later while playing, and I would have to check whether a received note is ever shifted in a similar way. A guess about that does not belong in an expectation, so this test keeps its checks field by field.

Another promise of the part is that what the chain plays is handed on after the block's received events. The chain-note test already pins the note to block 90 at frame 26. I reuse that timing: after 90 blocks, a controller arrives at frame 200 and the next block runs. The expected list starts with the controller at frame 200, followed by the note at frame 26. The frames therefore run backwards in the list, and a part that merged both kinds by frame would fail.

The ring test claims in its name that the limit holds in every play mode, but it sets no mode and so exercises off mode alone. I run it with a fresh rig for off, pattern and song mode and assert the mode first. In each of them, 256 sends must leave one drop and nothing recorded before a block runs. Preview mode stays out, because I would first have to check that the knob reaches it without further preparation.

The contents of the ring are compared only in off mode, where the messages go straight to the event handler. There the expected list is the first 255 keys in order, ending with 254 % 128 = 126, so the test also pins that the newest event is the one dropped. In the other modes a key passes through the part's key handling, and claiming an exact list for it would go beyond what this test is about. No check becomes weaker: the former count of 255 is contained in the comparison of the whole list.

@@ -3,15 +3,20 @@
  * requests from other threads. The arithmetic is checked on a bare context; the other tests drive
  * a rig block by block, feeding it keys through Receive, host positions or notes scripted into a
  * chain member. What came out is read from rig.seen, the member's records and the part's State,
- * Location and InputEvents. Timing is counted in blocks, so the number of Block calls is part of
- * what a test expects.
+ * Location and InputEvents. Where the frames are known, the events handed on are compared as whole
+ * lists (HandedOn), so a wrong byte, frame, order or number of events fails alike. Timing is
+ * counted in blocks, so the number of Block calls is part of what a test expects.
  */
 #include "MidiPartKit.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using kvtest::MidiRig;
 using kvtest::ScriptMember;
@@ -23,6 +28,34 @@
 constexpr int kPattrn = 99;
 constexpr int kLatch = 32;
 constexpr int kZoneKey = 60; // KbdLeft 12 + 4 up to KbdRight 108
+
+// Events handed on: status, data 1, data 2 and frame of each. They are tuples because these compare
+// as a whole and a failed comparison prints every value.
+using Handed = std::vector<std::tuple<int, int, int, long>>;
+
+// What the part has handed on since rig.seen was last cleared, in order.
+Handed HandedOn(const MidiRig& rig)
+{
+    Handed events;
+    for (const MidiRig::Seen& s : rig.seen)
+        events.emplace_back(s.status, s.data1, s.data2, s.frame);
+    return events;
+}
+
+// Tick and duration of each note-off.
+using NoteOffs = std::vector<std::pair<int64_t, int64_t>>;
+
+// The note-offs of a key (its events of velocity 0) that wait in the input queue.
+NoteOffs WaitingNoteOffs(MidiRig& rig, int key)
+{
+    NoteOffs waiting;
+    for (int i = 0; i < rig.midi.InputEvents().size(); ++i) {
+        const Zorvanta::MidiEvent e = rig.midi.InputEvents().at(i);
+        if (e.data1 == key && e.data2 == 0)
+            waiting.emplace_back(e.time, e.duration);
+    }
+    return waiting;
+}
 
 } // namespace
 
@@ -156,13 +189,8 @@
     }
     EXPECT_TRUE(wrapped);
     // The note's note-off waits 3840 ticks earlier: at 11880 - 3840.
-    bool movedBack = false;
-    for (int i = 0; i < rig.midi.InputEvents().size(); ++i) {
-        const Zorvanta::MidiEvent e = rig.midi.InputEvents().at(i);
-        if (e.data1 == 64 && e.data2 == 0)
-            movedBack = e.time == 11880 - 3840;
-    }
-    EXPECT_TRUE(movedBack);
+    // It is the only one of its key, so the move left no second copy in the queue.
+    EXPECT_EQ(WaitingNoteOffs(rig, 64), (NoteOffs{{11880 - 3840, 0}}));
     // A loose bound of 7680 + 512 ticks, though a block is only about 11 ticks long. It tells a
     // clock near the loop start from one that ran on past 11520.
     EXPECT_LT(rig.midi.Location().currentTick, 11520 - 3840 + 2 * MidiRig::kBlock);
@@ -211,8 +239,12 @@
 {
     MidiRig rig(false);
     rig.Receive(0xB0, 7, 100, 40);
-    ASSERT_EQ(rig.seen.size(), 1u);
-    EXPECT_EQ(rig.seen[0].frame, 40);
+    EXPECT_EQ(HandedOn(rig), (Handed{{0xB0, 7, 100, 40}}));
+    // At once means in the order of arrival, whatever the frames are. A frame below 0 counts as 0.
+    rig.Receive(0xB0, 7, 101, 10);
+    rig.Receive(0xB0, 7, 102, -5);
+    EXPECT_EQ(HandedOn(rig),
+        (Handed{{0xB0, 7, 100, 40}, {0xB0, 7, 101, 10}, {0xB0, 7, 102, 0}}));
 
     rig.Par(kPattrn, QelMidi::kModeSong);
     rig.Block();
@@ -224,10 +256,25 @@
     rig.Receive(0xB0, 7, 3, 50);
     EXPECT_TRUE(rig.seen.empty());
     rig.Block();
-    ASSERT_EQ(rig.seen.size(), 3u);
-    EXPECT_EQ(rig.seen[0].data2, 2);
-    EXPECT_EQ(rig.seen[1].data2, 1);
-    EXPECT_EQ(rig.seen[2].data2, 3);
+    EXPECT_EQ(HandedOn(rig), (Handed{{0xB0, 7, 2, 10}, {0xB0, 7, 1, 50}, {0xB0, 7, 3, 50}}));
+}
+
+TEST(MidiPartEvents, InOffModeAnEventPastTheBlockWaitsForThePassItsFrameFallsIn)
+{
+    MidiRig rig(false);
+    // Frame 300 lies past the block of 256 frames, so this event waits. The one at frame 20 comes
+    // later and still goes out at once.
+    rig.Receive(0xB0, 7, 1, 300);
+    EXPECT_TRUE(rig.seen.empty());
+    rig.Receive(0xB0, 7, 2, 20);
+    EXPECT_EQ(HandedOn(rig), (Handed{{0xB0, 7, 2, 20}}));
+
+    // The host call goes on after this pass, so the event is kept and moves to 300 - 256 = 44.
+    rig.Block(MidiRig::kBlock, false);
+    EXPECT_EQ(rig.seen.size(), 1u);
+    rig.Block();
+    EXPECT_EQ(HandedOn(rig), (Handed{{0xB0, 7, 2, 20}, {0xB0, 7, 1, 44}}));
+    EXPECT_EQ(rig.midi.ReceiveQueued(), 0u);
 }
 
 // Events at or past the block's end are handled at its last frame rather than piling up
@@ -245,12 +292,9 @@
     // which become 200 and 4900 for the next pass. That pass is the call's last, so 4900 is pulled
     // in to frame 255 and the queue ends empty.
     rig.Block(100, false);
-    ASSERT_EQ(rig.seen.size(), 1u);
-    EXPECT_EQ(rig.seen[0].frame, 0);
+    EXPECT_EQ(HandedOn(rig), (Handed{{0xB0, 7, 1, 0}}));
     rig.Block(256, true);
-    ASSERT_EQ(rig.seen.size(), 3u);
-    EXPECT_EQ(rig.seen[1].frame, 200);
-    EXPECT_EQ(rig.seen[2].frame, 255);
+    EXPECT_EQ(HandedOn(rig), (Handed{{0xB0, 7, 1, 0}, {0xB0, 7, 2, 200}, {0xB0, 7, 3, 255}}));
     EXPECT_EQ(rig.midi.ReceiveQueued(), 0u);
 }
 
@@ -267,13 +311,30 @@
     rig.Block();
     ASSERT_EQ(rig.seen.size(), 2u);
     EXPECT_EQ(rig.seen[0].status, 0xE0);
+    EXPECT_EQ(rig.seen[0].data2, 64);
     EXPECT_EQ(rig.seen[1].status, 0x90);
+    EXPECT_EQ(rig.seen[1].data1, 40);
+    EXPECT_EQ(rig.seen[1].data2, 90);
     // The note's velocity was broadcast to the chain as controller 127 on channel 16.
     ASSERT_FALSE(rig.Member().offered.empty());
     const Zorvanta::MidiEvent& v = rig.Member().offered.back();
     EXPECT_EQ(v.status, 0xBF);
     EXPECT_EQ(v.data1, 127);
     EXPECT_EQ(v.data2, 90);
+}
+
+TEST(MidiPartEvents, AProgramChangeTheChainLeavesIsHandedOnUnaltered)
+{
+    MidiRig rig(false);
+    rig.Par(kPattrn, QelMidi::kModeSong);
+    rig.Block();
+    rig.seen.clear();
+    rig.Receive(0xC0, 5, 0, 3);
+    rig.Block();
+    // The member was asked, and takes no program changes unless it is told to.
+    ASSERT_FALSE(rig.Member().offered.empty());
+    EXPECT_EQ(rig.Member().offered.back().status & 0xF0, 0xC0);
+    EXPECT_EQ(HandedOn(rig), (Handed{{0xC0, 5, 0, 3}}));
 }
 
 TEST(MidiPartEvents, AChainNoteWithADurationLeavesItsNoteOffInTheInputQueue)
@@ -303,32 +364,59 @@
     // frame 23065, in block 90 at frame 25, and a note-on one frame later while playing.
     EXPECT_EQ(block - 1, 90);
     EXPECT_EQ(frame, 26);
-    bool off = false;
-    for (int i = 0; i < rig.midi.InputEvents().size(); ++i) {
-        const Zorvanta::MidiEvent e = rig.midi.InputEvents().at(i);
-        off = off || (e.data1 == 62 && e.data2 == 0 && e.time == 1440 && e.duration == 0);
-    }
-    EXPECT_TRUE(off);
+    // One note-off waits, 480 ticks after the note and with no duration of its own.
+    EXPECT_EQ(WaitingNoteOffs(rig, 62), (NoteOffs{{1440, 0}}));
+}
+
+TEST(MidiPartEvents, ABlocksReceivedEventsGoOutBeforeWhatTheChainPlaysInIt)
+{
+    MidiRig rig(false);
+    rig.Par(kPattrn, QelMidi::kModeSong);
+    rig.Block();
+    rig.Member().plays.push_back(ScriptMember::Note(960, 62, 480));
+    rig.midi.SetState(MidiContext2::kPlay);
+    // As in the test above, the note goes out in block 90 at frame 26; blocks 0 to 89 come first.
+    for (int block = 0; block < 90; ++block)
+        rig.Block();
+    rig.seen.clear();
+    rig.Receive(0xB0, 7, 5, 200);
+    rig.Block();
+    // The controller comes first although its frame is the later one.
+    EXPECT_EQ(HandedOn(rig), (Handed{{0xB0, 7, 5, 200}, {0x90, 62, 100, 26}}));
 }
 
 TEST(MidiPartEvents, TheRingFromOtherThreadsHolds255EventsInEveryPlayModeAndDropsTheNext)
 {
-    MidiRig rig(false);
-    std::thread editor([&] {
-        for (int i = 0; i < 256; ++i) {
-            const uint8_t m[4] = {0x9C, static_cast<uint8_t>(i % 128), 100, 0};
-            // The last argument sends the event through the ring. No mode was set, so this is off
-            // mode, where a host event would be delivered at once.
-            rig.midi.Receive(m, 0, true);
-        }
-    });
-    // Joined before any block runs, so nothing empties the ring meanwhile and exactly 256 - 255 =
-    // 1 event is dropped.
-    editor.join();
-    EXPECT_EQ(rig.midi.DroppedAsync(), 1u);
-    EXPECT_TRUE(rig.seen.empty()); // nothing reaches the engine from the editor's thread
-    rig.Block();
-    EXPECT_EQ(rig.seen.size(), 255u);
+    for (const int mode : {QelMidi::kModeOff, QelMidi::kModePattern, QelMidi::kModeSong}) {
+        SCOPED_TRACE(mode);
+        MidiRig rig(false);
+        rig.Par(kPattrn, mode);
+        rig.Block();
+        ASSERT_EQ(rig.midi.PlayModeNow(), mode);
+        rig.seen.clear();
+        std::thread editor([&] {
+            for (int i = 0; i < 256; ++i) {
+                const uint8_t m[4] = {0x9C, static_cast<uint8_t>(i % 128), 100, 0};
+                // The last argument sends the event through the ring, also in off mode, where a
+                // host event would be delivered at once.
+                rig.midi.Receive(m, 0, true);
+            }
+        });
+        // Joined before the next block runs, so nothing empties the ring meanwhile and exactly
+        // 256 - 255 = 1 event is dropped.
+        editor.join();
+        EXPECT_EQ(rig.midi.DroppedAsync(), 1u);
+        EXPECT_TRUE(rig.seen.empty()); // nothing reaches the engine from the editor's thread
+        // Only off mode hands the keys on without the part's own key handling.
+        if (mode != QelMidi::kModeOff)
+            continue;
+        rig.Block();
+        // The newest event is the one dropped: the first 255 come out in the order sent.
+        Handed sent;
+        for (int i = 0; i < 255; ++i)
+            sent.emplace_back(0x9C, i % 128, 100, 0);
+        EXPECT_EQ(HandedOn(rig), sent);
+    }
 }
 
 TEST(MidiPartThreads, EditorRequestsTakeEffectAtTheNextBlockAndTheQueriesReadWhatItPublished)
